The table of single runs checks a row's result, message and exit status, but not the notes that the run prints about definitions. A row for the US ton would pass whether or not its note appeared, so these cases are spelled out by hand in a separate test. I want a row to be able to say which note it expects, or that it expects none, while the existing rows stay as they are. The table should cover the US ton alone, with pounds and as a target in parts, both with and without -e. The batch check should also pin down results and exit status, and show that -e draws no note there.

CliRunTest runs each row through Cli and then looks at o.out, o.status and o.err. It never looks at o.notes. The comment in the test body says so itself: Cli has already moved the note lines out of err, so a conversion that draws a note still passes. That is right for keeping notes from being mistaken for messages, but it also means that a lost note, or a note that should not be there, goes unnoticed in a row.

The notes matter to a user because they explain a difference in the printed number. The table's US ton is 907.441 kg, while by definition it is 907.18474 kg. With 1 US ton and 200 lb, the default run prints 998.1595 and the run with -e prints 997.9032. The first figure needs the note and the second must not carry it. Today only PartsAreNotedAsTheirOwnConversionsWouldBe checks this, with three single runs written out by hand before its batch run.

Those three runs have the shape of a row: arguments, a result, status 0 and no message. They are outside the table only because RunCase has no place for a note. I therefore give RunCase one more member, noteHas, next to errHas, and let the parameterized check read it.

A plain string in the manner of errHas, where empty means none, is the obvious model, but it doesn't fit. The existing rows would then all claim that they draw no note, and nothing in the table establishes that. Some of them probably do draw one, since the present comment allows for it. So the member needs three states: not judged, no note at all, and a note that contains a given text. std::optional<std::string> expresses these directly, with std::nullopt as the default member initializer. Rows that end at the status keep compiling and keep their present meaning.

Take the arguments 1, US ton, 200, lb, kg as a row. Under the present check the row passes when out is 998.1595, err is empty and status is 0, even if o.notes is empty. With noteHas set to "the table's US ton is 907.441 kg", the same row fails unless that text is in o.notes. The counterpart with -e expects 997.9032 and an empty noteHas, so any note line at all makes it fail.

The table should also hold the cases that the handwritten test leaves out. A single US ton to kg has no pounds beside it, so it shows the plain conversion: 907.441 by the table and 907.1847 with -e, which is 907.18474 at the seven significant digits that the other results use. The target in parts has no exact counterpart today. With -e, 2000 kg is 4409.245244 lb; two tons take 4000 lb and 409.2452 lb remain, against 408.1153 lb by the table. That pair shows that the definition is used for the split itself and not only for the sum.

I move the three handwritten runs into rows and do not keep them in both places. Each keeps its expected output and its note condition. The runs for US ton+lb and for -e gain something as well, because the parameterized check also compares status with 0 and requires err to be empty, which the handwritten test does not do for those two. For the lone ton and the target in parts I ask only that the note mentions US ton, as the present test does for the target in parts. The full sentence stays required where it is required today.

What remains in the old test is the batch run, which cannot be a row because it needs standard input. It counts one note line for two input lines, but it never compares the converted values, so a batch that noted the ton once and converted wrongly would pass. I add the outputs: 998.1595 for the first line and 907.441 + 100 × 0.45359237 = 952.8002 for the second. I also check that the single note is about the US ton, that err is otherwise empty and that the status is 0.

The same two lines with -e belong beside it. They should give 997.9032 and 952.544, the latter being 2100 × 0.45359237 = 952.543977 with the trailing zero dropped, as the 907.441 and 160.02 style of output suggests. No note should appear. With only the batch runs left, the test's name no longer describes it, so it becomes BatchNotesADefinitionOnce.

The comment about passing notes has to change, because a row can now be held to its notes. The reason why err holds none of them stays worth saying. The only new header is <optional>. All of this is test code, and the numbers follow from the two ton figures and the pound's 0.45359237 kg, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     std::string out;
     std::string errHas;  // a part of the message; empty: no message
     int status;
+    // a part of the notes; empty: no note; left out: the row does not judge its notes
+    std::optional<std::string> noteHas = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its reports
 // instead of the struct's bytes.
@@ -60,6 +63,17 @@
     {"FractionPowerOfTwo", {"--inch-fraction", "10", "1", "m", "ft+in"}, "", "--inch-fraction", 2},
     {"UnreadablePart", {"1", "m", "ft+"}, "", "empty unit", 2},
     {"PartsLargestFirst", {"175", "cm", "in+ft"}, "", "largest first", 2},
+    // The table's US ton is 907.441 kg, by definition 907.18474 kg. The table's figure applies to
+    // the ton part alone: 907.441 + 200 × 0.45359237 = 998.1595. Two table tons are 1814.882 kg;
+    // the remaining 185.118 kg of 2000 kg are 408.1153 lb.
+    {"TableTonAlone", {"1", "US ton", "kg"}, "907.441\n", "", 0, "US ton"},
+    {"TableTonAndPounds", {"1", "US ton", "200", "lb", "kg"}, "998.1595\n", "", 0, "the table's US ton is 907.441 kg"},
+    {"TableTonInParts", {"2000", "kg", "US ton+lb"}, "2 US ton 408.1153 lb\n", "", 0, "US ton"},
+    // With -e the ton is 2000 lb, and there is nothing to note: (2000 + 200) × 0.45359237 =
+    // 997.9032, and 2000 kg are 4409.2452 lb.
+    {"ExactTonAlone", {"-e", "1", "US ton", "kg"}, "907.1847\n", "", 0, ""},
+    {"ExactTonAndPounds", {"-e", "1", "US ton", "200", "lb", "kg"}, "997.9032\n", "", 0, ""},
+    {"ExactTonInParts", {"-e", "2000", "kg", "US ton+lb"}, "2 US ton 409.2452 lb\n", "", 0, ""},
 };
 
 class CliRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -73,12 +87,18 @@
         EXPECT_EQ(o.out, c.out);
     }
     EXPECT_EQ(o.status, c.status);
-    // Cli has already moved the note lines out of err, so a conversion that draws a note still
-    // passes here.
+    // Cli has already moved the note lines out of err, so a note is never taken for a message.
     if (c.errHas.empty())
         EXPECT_EQ(o.err, "");
     else
         EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
+    // Only a row that says something about its notes is held to them.
+    if (c.noteHas) {
+        if (c.noteHas->empty())
+            EXPECT_EQ(o.notes, "");
+        else
+            EXPECT_NE(o.notes.find(*c.noteHas), std::string::npos) << o.notes;
+    }
 }
 // The row's name becomes part of the test's name, so names must be unique and hold letters, digits
 // or underscores.
@@ -122,23 +142,19 @@
     EXPECT_EQ(wrong.status, 2);
 }
 
-TEST(Quantities, PartsAreNotedAsTheirOwnConversionsWouldBe) {
-    // The table's US ton is 907.441 kg, by definition 907.18474 kg.
-    const Outcome in = Cli({"1", "US ton", "200", "lb", "kg"});
-    // The table's figure applies to the ton part alone: 907.441 + 200 × 0.45359237 = 998.1595.
-    EXPECT_EQ(in.out, "998.1595\n");
-    EXPECT_NE(in.notes.find("the table's US ton is 907.441 kg"), std::string::npos) << in.notes;
-    EXPECT_EQ(in.status, 0);
-    const Outcome out = Cli({"2000", "kg", "US ton+lb"});
-    // Two table tons are 1814.882 kg; the remaining 185.118 kg are 408.1153 lb.
-    EXPECT_EQ(out.out, "2 US ton 408.1153 lb\n");
-    EXPECT_NE(out.notes.find("US ton"), std::string::npos) << out.notes;
-    const Outcome exact = Cli({"-e", "1", "US ton", "200", "lb", "kg"});
-    EXPECT_EQ(exact.out, "997.9032\n");  // (2000 + 200) × 0.45359237
-    EXPECT_EQ(exact.notes, "");
-    const Outcome batch = Cli({"-"}, "1 US ton 200 lb kg\n1 US ton 100 lb kg\n");
+TEST(Quantities, BatchNotesADefinitionOnce) {
+    const std::string lines = "1 US ton 200 lb kg\n1 US ton 100 lb kg\n";
+    const Outcome batch = Cli({"-"}, lines);
+    EXPECT_EQ(batch.out, "998.1595\n952.8002\n");  // 907.441 + 200 or 100 × 0.45359237
     // Both lines use the US ton, yet the batch gives a single note line.
     EXPECT_EQ(std::count(batch.notes.begin(), batch.notes.end(), '\n'), 1) << batch.notes;
+    EXPECT_NE(batch.notes.find("US ton"), std::string::npos) << batch.notes;
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.status, 0);
+    const Outcome exact = Cli({"-e", "-"}, lines);
+    EXPECT_EQ(exact.out, "997.9032\n952.544\n");  // 2200 and 2100 × 0.45359237
+    EXPECT_EQ(exact.notes, "");
+    EXPECT_EQ(exact.status, 0);
 }
 
 class UserUnitsFile : public ::testing::Test {
